A put, record, genre or copy request on `FileEdit` that raises is supposed to ask nothing, and save indeed never replays it. But whatever it did before raising stays in the edit. When a record is refused halfway, `control()` and `changes()` still show its first values. Its warnings stay, and a later `setGenre` may still skip the RE3v2 genre. The preview then disagrees with what save writes. I want a request that raises to leave the edit exactly as it was, with the same exception reaching the caller. The stored requests should also become plain values instead of callbacks holding pointers into the edit.

The rule I want is already written above `take`: a step that raises asks nothing. `take` keeps only half of it. It calls the step and then stores it, so a step that raises is never in `steps` and a save never replays it. However, nothing undoes what the step did to the control, to `warnings` or to `tagV2GenrePut` before the exception left it.

The request that exposes this is a record. `State::putRecord` walks its puts one at a time and applies each through `put`, which calls `putProperty`. `putProperty` raises error 13 for a value of another type. If the third put has the wrong type, the first two are already in the control and stay there. The C interface keeps a `FileEdit` behind a handle, so a host can probably carry on with the same edit after such an error.

Take a record that puts `TAGv2Genre` to "Jazz" and then `TAGv1GenreIndex` to the text "17" instead of a number, on a file whose RE3v2 genre is something else. Under the present lines the first entry sets `tagV2GenrePut` and writes "Jazz", and the second raises 13. The caller sees an error, yet `control().TAGv2Genre` reads "Jazz". If the caller then asks `setGenre(17)`, the RE3v1 index becomes 17, but the function returns early because the flag is set, so the preview still says "Jazz".

The save of that same edit does something else. It resets the control, reads the file, which clears the flag, and replays only the genre step. Code 17 is "Rock" in the genre table, so the save puts "Rock" into `TAGv2Genre`. The user was shown one genre and gets another. With the new lines the refused record leaves neither the text nor the flag behind, so `setGenre(17)` gives "Rock" in the preview and in the save alike.

A WAV file has a second variant of the problem. According to the comment at the top, the lock, the reset and the replay are for non-WAV files, so nothing ever cleans up after a refused record there. If its first entry names a property that a save does not write, the `NotWritten` warning is pushed before a later entry raises. That warning stays in the edit and probably reaches the outcome of the save, although the request it belongs to was refused.

There is also a smaller gap in the order inside `take`. The step runs first and `steps.push_back` comes second. If `push_back` runs out of memory, the step has taken effect in the control but is not stored, so a replay would lose it. Storing the step first and taking it out again when it raises closes that gap. `push_back` itself leaves the vector as it was when it fails, and at that moment the step has not run yet.

The narrowest fix would be to check the type of every value in a record before the first one is applied. I decide against it. It would repeat the type rule that belongs to `putProperty`, and it would have to repeat the skip rules as well, since an unsaved property with a wrong type gets a warning today and not an error. It would also do nothing for a `copy` or a genre put that runs out of memory between two assignments. Taking a checkpoint in `take` and rolling back to it covers all kinds of step in one place.

The checkpoint has to hold all that a step can touch, and that is a short list: the property values, the warnings and the flag. `allValues` already takes the values in the order of `typeLibrary().properties`. Steps only ever append warnings, so a count is enough for those. `before` and `readFailure` belong to reading, and no step writes them, so they stay out of it.

The rollback must not raise, because it may be running precisely because memory ran out. `putProperty` takes a const `Value`, so storing a text through it has to copy. I therefore write `restoreValues` on top of `propertyMember`, which gives the member pointer, and move each saved text into its member. Move assignment of a `std::string` does not allocate, so the function can be `noexcept`, and the exception the caller receives is the original one. `readAgain` needs the same operation to bring the control back to a blank one's values, so it uses the helper too, with the values of a fresh `RE3`.

I also want the steps themselves to stop being `std::function<void()>`. Today three of them capture the raw `State` pointer and the copy step captures the raw control pointer, which is why the move operations need a comment explaining that those pointers stay put. What they carry is really very little: a property and value, a list of puts, a code or a direction. A `std::variant` over `PropertyPut`, `RecordStep`, `GenreStep` and `CopyStep` says exactly that. `run` dispatches with `std::visit` to one `apply` overload per kind.

The behaviour of each kind stays as it is. The put still refreshes `TAGv1Genre` for an index from 0 to 255. The record still skips entries that change nothing and still warns about properties a save does not write. The genre step still respects an RE3v2 genre put earlier by the edit, and a copy still does not count as such a put. `RecordStep` copies the caller's span into a vector, because the step runs again during save, when the span may be gone.

The cost is one snapshot of the property values per request. That is a few dozen values, mostly short texts, taken at the pace of a user's or a script's requests and next to reading and writing whole files. The replay calls `run` directly and takes no checkpoints, because a save that fails there reports a failure, and the next save starts again from a fresh read. I see no reason to make the snapshot lazier than that.

Nothing in the public surface moves. `put`, `putRecord`, `setGenre` and `copy` keep their signatures and raise what they raise today, so the edit commands and the C interface compile and run as before. The only difference a caller can notice is the state of the edit after one of these calls has raised. The comments about the raw pointers, about the closure and about storing the step all become false and need new wording.

A test should send the record above, expect a `RuntimeError` with number 13, and then check that `changes()` is empty and `control().TAGv2Genre` is what the file holds. It should go on with `setGenre(17)` and compare the preview with the saved file, both "Rock". A second case should use a WAV file and a record with one unsaved property followed by a value of the wrong type, and expect no `NotWritten` warning from the save. A third should make a good put, then a refused record, and check that the good put survives both in the preview and in the save.

@@ -1,17 +1,19 @@
 /*
  * Edits the tags of one file through an RE3 control held by FileEdit. The constructor reads the
  * file and snapshots every property value. Each put, record, genre or copy request runs at once
- * and is also stored as a replayable step. For non-WAV files, save locks the file, resets the
- * control to a blank one's values and reads again, then replays the steps. After that it checks
- * the listed version, diffs against the fresh snapshot and calls SaveRE3, turning its error signal
- * and save notes into an EditOutcome. WAV files are read but never written.
+ * and is also stored as a replayable step; one that raises is undone and not stored. For non-WAV
+ * files, save locks the file, resets the control to a blank one's values and reads again, then
+ * replays the steps. After that it checks the listed version, diffs against the fresh snapshot and
+ * calls SaveRE3, turning its error signal and save notes into an EditOutcome. WAV files are read
+ * but never written.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "control/saved_properties.h"
 #include "platform/ascii_text.h"
@@ -45,6 +47,19 @@
   std::vector<Value> values;
   for (const PropertyEntry& property : typeLibrary().properties) values.push_back(getProperty(control, property));
   return values;
+}
+
+// Puts back values that allValues took, in the same order. Each text is moved into its member, so
+// nothing is allocated and nothing raises: an undo has to work even when memory has run out.
+void restoreValues(RE3& control, std::vector<Value> values) noexcept {
+  const auto& properties = typeLibrary().properties;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    std::visit(
+        [&]<typename Member>(Member RE3::*member) {
+          if (Member* value = std::get_if<Member>(&values[i])) control.*member = std::move(*value);
+        },
+        propertyMember(properties[i]));
+  }
 }
 
 // A file without an RE3v1 record reads genre code 0, and the first save writes 255 (no
@@ -190,6 +205,26 @@
 platform::Location locationOf(const std::string& file, const BaseFolder* beneath) {
   return beneath ? platform::Location(beneath->descriptor(), file) : platform::Location(file);
 }
+
+// The kinds of step an edit can be asked for. A step holds what the caller asked and nothing of
+// the edit that runs it. A single put needs no type of its own: it is a PropertyPut.
+
+// A record's puts, judged together: isNoRecordGenre looks at the others beside the genre's.
+struct RecordStep {
+  std::vector<PropertyPut> puts;
+};
+
+// The genre code for both tags.
+struct GenreStep {
+  int code;
+};
+
+// The texts and genre of one tag, taken into the other.
+struct CopyStep {
+  CopyDirection direction;
+};
+
+using Step = std::variant<PropertyPut, RecordStep, GenreStep, CopyStep>;
 
 }  // namespace
 
@@ -212,7 +247,24 @@
   // before the steps replay.
   bool tagV2GenrePut = false;
   // What the edit asked, in order, to ask again of a fresh read.
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
+
+  // All that a step can touch, as it was before the step ran.
+  struct Checkpoint {
+    std::vector<Value> values;
+    std::size_t warningCount;
+    bool tagV2GenrePut;
+  };
+
+  Checkpoint checkpoint() const { return {allValues(*control), warnings.size(), tagV2GenrePut}; }
+
+  // Raises nothing, so the error that led here is the one the caller gets. Steps only append
+  // warnings, so the count is enough to find those of the failed step.
+  void rollBack(Checkpoint start) noexcept {
+    restoreValues(*control, std::move(start.values));
+    while (warnings.size() > start.warningCount) warnings.pop_back();
+    tagV2GenrePut = start.tagV2GenrePut;
+  }
 
   void read() {
     // Warnings are cleared so a replay reports each warning once, not once per read.
@@ -233,27 +285,42 @@
     before = allValues(*control);
   }
 
-  // A step that raises asks nothing.
-  void take(std::function<void()> step) {
-    // The step runs before it is stored. If it raises, the exception reaches the caller and save
-    // never replays it.
-    step();
+  // A step that raises asks nothing: what it did before it raised is undone, and save never
+  // replays it.
+  void take(Step step) {
+    Checkpoint start = checkpoint();
+    // Stored before it runs, so that no step takes effect here and is then missing from the replay.
     steps.push_back(std::move(step));
+    try {
+      run(steps.back());
+    } catch (...) {
+      // The exception reaches the caller once the edit is as it was before the request.
+      steps.pop_back();
+      rollBack(std::move(start));
+      throw;
+    }
   }
 
   // A read leaves what the file lacks as it was: the edit starts again from a new control's values.
   void readAgain() {
     const RE3 blank;
-    for (const PropertyEntry& property : typeLibrary().properties) putProperty(*control, property, getProperty(blank, property));
+    restoreValues(*control, allValues(blank));
     read();
     // Replaying in order applies the edit onto whatever the file now holds, and before now
     // reflects that content.
-    for (const auto& step : steps) step();
-  }
-
-  void put(const PropertyEntry& property, const Value& value);
-  void putRecord(std::span<const PropertyPut> puts);
-  void setGenre(int code);
+    for (const Step& step : steps) run(step);
+  }
+
+  // Runs a step on the control as it stands, for the first time or in a replay. Each kind of step
+  // has its own apply.
+  void run(const Step& step) {
+    std::visit([this](const auto& asked) { this->apply(asked); }, step);
+  }
+
+  void apply(const PropertyPut& step);
+  void apply(const RecordStep& step);
+  void apply(const GenreStep& step);
+  void apply(const CopyStep& step);
 };
 
 FileEdit::FileEdit(std::string file, std::optional<std::string> version, const BaseFolder* beneath)
@@ -268,8 +335,8 @@
 }
 
 FileEdit::~FileEdit() = default;
-// Steps hold the raw State pointer; a move transfers only the unique_ptr, so the State and those
-// pointers stay put.
+// Steps are plain data with no pointer to the State, so handing over the unique_ptr is the whole
+// move.
 FileEdit::FileEdit(FileEdit&&) noexcept = default;
 FileEdit& FileEdit::operator=(FileEdit&&) noexcept = default;
 
@@ -279,25 +346,26 @@
 
 const std::optional<EditFailure>& FileEdit::readFailure() const noexcept { return state_->readFailure; }
 
-void FileEdit::State::put(const PropertyEntry& property, const Value& value) {
-  putProperty(*control, property, value);
-  if (property.name == "TAGv2Genre") tagV2GenrePut = true;
-  if (property.name != "TAGv1GenreIndex") return;
-  const auto* index = std::get_if<int16_t>(&value);
+void FileEdit::State::apply(const PropertyPut& step) {
+  putProperty(*control, *step.property, step.value);
+  if (step.property->name == "TAGv2Genre") tagV2GenrePut = true;
+  if (step.property->name != "TAGv1GenreIndex") return;
+  const auto* index = std::get_if<int16_t>(&step.value);
   // A genre index in 0..255 also refreshes the genre text; any other value leaves the text as it
   // was.
   if (index && *index >= 0 && *index <= 255) control->TAGv1Genre = genreText(static_cast<uint8_t>(*index));
 }
 
-void FileEdit::State::putRecord(std::span<const PropertyPut> puts) {
-  for (const PropertyPut& entry : puts) {
+void FileEdit::State::apply(const RecordStep& step) {
+  for (const PropertyPut& entry : step.puts) {
     // A record that names the RE3v2 genre keeps it, even where it asks for no change.
     if (entry.property->name == "TAGv2Genre") tagV2GenrePut = true;
     // Puts that change nothing are skipped, so an unchanged property that a save does not write
     // raises no warning.
-    if (getProperty(*control, *entry.property) == entry.value || isNoRecordGenre(puts, entry)) continue;
+    if (getProperty(*control, *entry.property) == entry.value || isNoRecordGenre(step.puts, entry)) continue;
     if (isSavedProperty(*entry.property)) {
-      put(*entry.property, entry.value);
+      // A value of another type raises here, with earlier entries applied; take undoes those.
+      apply(entry);
     } else {
       warnings.push_back(warning(file, std::string(entry.property->name), WarningKind::NotWritten,
                                  "a save does not write it; the value is ignored"));
@@ -305,32 +373,30 @@
   }
 }
 
-void FileEdit::State::setGenre(int code) {
-  control->TAGv1GenreIndex = static_cast<int16_t>(code);
-  control->TAGv1Genre = genreText(static_cast<uint8_t>(code));
+void FileEdit::State::apply(const GenreStep& step) {
+  control->TAGv1GenreIndex = static_cast<int16_t>(step.code);
+  control->TAGv1Genre = genreText(static_cast<uint8_t>(step.code));
   // An RE3v2 genre put by this edit wins over the one derived from the code.
   if (tagV2GenrePut) return;
-  if (std::string name = genreName(code); !name.empty()) control->TAGv2Genre = std::move(name);
-}
+  if (std::string name = genreName(step.code); !name.empty()) control->TAGv2Genre = std::move(name);
+}
+
+// Copy steps work on the control alone and do not mark the RE3v2 genre as put.
+void FileEdit::State::apply(const CopyStep& step) { copyTags(*control, step.direction); }
 
 void FileEdit::put(const PropertyEntry& property, const Value& value) {
-  state_->take([state = state_.get(), &property, value] { state->put(property, value); });
+  state_->take(PropertyPut{&property, value});
 }
 
 void FileEdit::putRecord(std::span<const PropertyPut> puts) {
-  // The puts are copied because the closure runs again during save, after the caller's span may be
+  // The puts are copied because the step runs again during save, after the caller's span may be
   // gone.
-  state_->take([state = state_.get(), puts = std::vector<PropertyPut>(puts.begin(), puts.end())] { state->putRecord(puts); });
-}
-
-void FileEdit::setGenre(int code) {
-  state_->take([state = state_.get(), code] { state->setGenre(code); });
-}
-
-void FileEdit::copy(CopyDirection direction) {
-  // Copy steps work on the control alone and do not mark the RE3v2 genre as put.
-  state_->take([control = state_->control.get(), direction] { copyTags(*control, direction); });
-}
+  state_->take(RecordStep{std::vector<PropertyPut>(puts.begin(), puts.end())});
+}
+
+void FileEdit::setGenre(int code) { state_->take(GenreStep{code}); }
+
+void FileEdit::copy(CopyDirection direction) { state_->take(CopyStep{direction}); }
 
 // Only properties whose value differs from the last read's are listed, each with its before and
 // after value.
